`Text::trim` treats its `chars` argument as a set of bytes, although it is documented as a set of characters. A set that holds anything beyond ASCII, such as curly quotes, can therefore cut a neighbouring character in half and leave ill-formed UTF-8. Please let `trim` accept any UTF-8 characters in `chars` and remove whole characters only, so that valid text stays valid. Ill-formed bytes in `chars` should match nothing. ASCII sets must trim as they do today, and `trimUnicodeSpace` must keep its results, preferably by the same rule as `trim`.

`trim` rests on `find_first_not_of` and `find_last_not_of`, and both of them compare single bytes. For an ASCII set that is correct, because in well-formed UTF-8 no byte of a longer character is below 0x80. Once `chars` holds a multi-byte character, its lead and continuation bytes become independent members of the set. They then match inside unrelated characters that happen to share them.

Take the text "été", which is the bytes C3 A9 74 C3 A9, and ask `trim` to remove "è", which is C3 A8. The first byte C3 is in the set and A9 is not, so `first` is 1. The last byte, at index 4, is A9, so nothing goes from the end. The result is A9 74 C3 A9, which starts with a stray continuation byte, although the text has no "è" at either end.

Curly quotes show the more likely use. The text “…” is E2 80 9C, E2 80 A6, E2 80 9D, and the set “” contributes the bytes E2, 80, 9C and 9D. The only byte outside that set is A6 at index 5, so the present lines return that single byte instead of the ellipsis. The wanted answer is E2 80 A6. I know of callers that pass ASCII sets such as `" :"` and `"\"'"`, and these are not affected today, but nothing in the signature warns the next caller.

`trimUnicodeSpace` already has the right idea. It compares whole encoded characters with `starts_with` and `ends_with`, so it cannot split one in well-formed text. Its limitation is that the set is fixed to the `unicodeSpaces` array. I want the same comparison for any set given as one string, which means that `chars` has to be divided into characters first. `sequenceAt` does that, since it returns the length of the sequence at an index and whether it is valid.

So I add a helper, `edgeLength`, which walks `chars` by sequence and returns the byte length of the character that `text` starts with, or ends with when `atEnd` is true. It returns 0 if there is no match. `trim` calls it in two loops, first shortening the front and then the back. Each match removes at least one byte, and an empty text matches no character, so both loops end.

I considered keeping the byte searches and moving the resulting positions to character boundaries afterwards. That fails on the ellipsis example: the search has already passed over bytes that belong to a character outside the set, and a boundary adjustment would have to work out which matches were genuine. Decoding both strings to code points would work, but it needs a backward decoder for the end of the text. Comparing encoded bytes needs neither, because a valid character begins with a byte that is never a continuation byte, so a suffix match in well-formed text always falls on a character boundary.

Ill-formed bytes in `chars` need a decision. If a lone A9 counted as a character, `ends_with` would match the tail of "é" and bring the same fault back. I therefore let only valid sequences match and skip the rest. This is a difference for anyone who trims raw high bytes on purpose, but the callers I know of do not do that. Ill-formed bytes in `text` need no special treatment: they stay where they are unless a whole character of the set matches at the end being trimmed.

With that in place, `trimUnicodeSpace` can be `trim(text, unicodeSpaces)`, and the array becomes one string holding the same 25 characters. Its outer loop exists because removing one space can expose another that stands earlier in the array. `edgeLength` starts from the beginning of the set on every call, so "x", a space and a no-break space still trims to "x". Trimming the front completely before the back does not alter the result either, since two different characters of the set cannot overlap in the text.

For ASCII sets the results compare equal to the present ones: "  ab " still gives "ab". One small detail differs when everything is trimmed. The present code returns a default-constructed view, whereas the new loops return an empty view that still points into the caller's text. Both have size 0, and converting either to `std::string` gives an empty string. The cost becomes one pass over `chars` per removed character, which is negligible for sets this short.

A test should pin down the two examples above: "été" with "è" returns the text unchanged, and the quoted ellipsis returns exactly E2 80 A6. It should also cover a set that mixes ASCII and longer characters, a set consisting of the lone byte A9 that leaves "é" intact, and a text made up entirely of set characters. For `trimUnicodeSpace`, mixed one-, two- and three-byte spaces in different orders at both ends would check that the joined string behaves like the array.

@@ -1,6 +1,7 @@
 /*
  * Checks, repairs and parses text. sequenceAt measures one UTF-8 sequence, and isValidUTF8 and
  * toValidUTF8 both step through the text by its length, so they agree on where each sequence ends.
+ * trim steps through its set of characters in the same way, so it removes whole characters only.
  * trim and trimUnicodeSpace return views into the caller's text, so that text must outlive the
  * result. The parsers take the whole text or nothing.
  */
@@ -15,31 +16,11 @@
 namespace Text {
 namespace {
 // Unicode white space and line breaks, as UTF-8.
-constexpr std::string_view unicodeSpaces[] = {" ",
-                                              "\t",
-                                              "\n",
-                                              "\v",
-                                              "\f",
-                                              "\r",
-                                              "\xC2\x85",
-                                              "\xC2\xA0",
-                                              "\xE1\x9A\x80",
-                                              "\xE2\x80\x80",
-                                              "\xE2\x80\x81",
-                                              "\xE2\x80\x82",
-                                              "\xE2\x80\x83",
-                                              "\xE2\x80\x84",
-                                              "\xE2\x80\x85",
-                                              "\xE2\x80\x86",
-                                              "\xE2\x80\x87",
-                                              "\xE2\x80\x88",
-                                              "\xE2\x80\x89",
-                                              "\xE2\x80\x8A",
-                                              "\xE2\x80\xA8",
-                                              "\xE2\x80\xA9",
-                                              "\xE2\x80\xAF",
-                                              "\xE2\x81\x9F",
-                                              "\xE3\x80\x80"};
+constexpr std::string_view unicodeSpaces =
+    " \t\n\v\f\r\xC2\x85\xC2\xA0\xE1\x9A\x80"
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+    "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
+    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
 
 // The bytes at `i` that form one well-formed sequence (`valid`), or else the maximal bad subpart.
 struct Sequence {
@@ -74,27 +55,31 @@
   }
   return {good, good == len};
 }
+
+// The length in bytes of the character of `chars` that `text` starts with, or ends with when
+// `atEnd` is set; 0 when there is none.
+size_t edgeLength(std::string_view text, std::string_view chars, bool atEnd) {
+  for (size_t i = 0; i < chars.size();) {
+    const Sequence s = sequenceAt(chars, i);
+    const auto character = chars.substr(i, s.length);
+    // Ill-formed bytes in `chars` match nothing: a lone "\xA9" would cut the end off "\xC3\xA9".
+    if (s.valid && (atEnd ? text.ends_with(character) : text.starts_with(character))) return s.length;
+    i += s.length;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string_view trim(std::string_view text, std::string_view chars) {
-  // For "  ab ", first is 2 and the last kept index is 3, which gives "ab". When every character
-  // is in `chars`, the result is empty.
-  const auto first = text.find_first_not_of(chars);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+  // Whole characters are compared, not bytes, because different characters can share bytes. When
+  // every character is in `chars`, the first loop leaves an empty text.
+  while (const size_t length = edgeLength(text, chars, false)) text.remove_prefix(length);
+  while (const size_t length = edgeLength(text, chars, true)) text.remove_suffix(length);
+  return text;
 }
 
 std::string_view trimUnicodeSpace(std::string_view text) {
-  // Passes repeat until one removes nothing, because taking one space off can bare another that is
-  // listed earlier in the array, such as an ASCII space behind a two-byte one.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (auto space : unicodeSpaces) {
-      if (text.starts_with(space)) text.remove_prefix(space.size()), trimmed = true;
-      if (text.ends_with(space)) text.remove_suffix(space.size()), trimmed = true;
-    }
-  }
-  return text;
+  return trim(text, unicodeSpaces);
 }
 
 std::optional<int64_t> parseInt64(std::string_view text) {
